A slider whose minValue is larger than its maxValue only half works. Dragging changes its value, but normalizedValue() stays 0, so the fill and the handle never leave the start. With wholeNumbers, an arrow key also moves the value opposite to a drag. Make such a range count down properly for dragging, navigation and visuals.

A wholeNumbers slider with fractional bounds can also round to a value outside its range. It should stop at the outermost whole number inside the range. If the range holds no whole number, it should keep the clamped, unrounded value. Ascending ranges with whole bounds must behave as before.

The slider's treatment of its range is spread over several functions that do not agree about what a range is. Set takes the smaller and the larger of minValue and maxValue before it clamps, so it plainly expects that minValue may be the larger number. normalizedValue tests maxValue > minValue and returns 0 otherwise, so it treats that same range as empty. OnMove has a third view, which depends on wholeNumbers.

Dragging already works for a range that counts down. DragTo hands a 0..1 position to SetNormalizedValue, which computes minValue + (maxValue - minValue) * n. From 10 to 0, a position of 0.75 gives 2.5, which is correct for a slider that starts at 10. The value then passes through Set and is stored, but UpdateVisuals asks normalizedValue for the position and gets 0. The value therefore changes while the fill and the handle stay at the start.

Navigation has its own fault. Without wholeNumbers the step is (maxValue - minValue) * 0.1f, which is negative for a descending range, so a move towards the end goes towards maxValue, as a drag does. With wholeNumbers the step is a fixed 1.0f, so a move towards the end always increases the value. On a descending range that leads back towards minValue, against the drag direction.

The third weakness is the order of operations in Set: it clamps first and rounds second. That is harmless when both bounds are whole, because rounding a number between two whole bounds cannot cross either of them. With fractional bounds it can, since the bound itself gets rounded, and nothing clamps the result again. The declaration of SetValue promises a value kept within the range, so storing a value beyond maxValue breaks that promise.

Take minValue 10, maxValue 0, wholeNumbers on, direction LeftToRight and a value of 4. Pressing right today adds 1 and stores 5, and normalizedValue still returns 0. With the new code the step is -1, so the value becomes 3, and its position is (3 - 10) / (0 - 10), which is 0.7. The fill then spans 0 to 0.7 of its parent, and the handle's anchors meet at 0.7.

For the rounding fault, take minValue 0.2, maxValue 3.7 and wholeNumbers on. A drag to the far end asks for about 3.7, which the present clamp lets through and std::round turns into 4. At the near end, 0.2 becomes 0. Both results lie outside the range. In the new code the limits are std::ceil(0.2) = 1 and std::floor(3.7) = 3, so the same two drags store 3 and 1.

I want one description of the range that these functions share, so I put the rules into a small file-local struct, SliderRange, with a start, an end and the whole-number flag. Constrain answers which value may be stored, Position where a value lies between the ends, and Step what one navigation move adds. Changing the test in normalizedValue to maxValue != minValue alone would repair the visuals, but it would leave the whole-number step wrong and the rules as scattered as they are now.

Another option is to swap minValue and maxValue whenever they arrive in descending order. I reject it because both are public fields that content and code set, and a swap would discard the author's intent: a slider from 10 to 0 would quietly become one from 0 to 10. A descending range can already be written today, and the drag arithmetic respects it, so the rest of the slider should follow the drag.

A descending range is also not the same thing as a reversed direction. The direction decides which side of the area is the start, while the order of the bounds decides which value belongs to the start. The two have to combine freely. OnMove still flips towardsEnd when reversed() is true, and the sign of the step is applied independently of that. On a RightToLeft slider from 10 to 0, pressing left therefore moves towards maxValue and lowers the value.

Position compares start and end for equality, so only a truly empty range gives 0, and the division never has a zero divisor. For an ascending range the formula and its Clamp01 are the ones in use now. For a descending range the numerator and the divisor are both negative inside the range, so the quotient is again between 0 and 1. Clamp01 still covers a value left outside when code moves a bound without setting the value again.

One case needs a decision: wholeNumbers on a range that contains no whole number, such as 0.2 to 0.8. Here the std::ceil of the low bound is 1 and the std::floor of the high bound is 0, so there is no whole number to settle on. Today a value of 0.3 is rounded to 0, which is outside. I let the range win and return the clamped value unrounded, so 0.3 stays 0.3. A navigation step of one unit on such a range simply reaches the end it points to.

A visible consequence of the stricter limits is that the handle may stop short of the end of its area. On the 0.2 to 3.7 slider the largest value is 3, whose position is 2.8 / 3.5, or 0.8. Stretching the whole numbers over the full area would hide that gap, but normalizedValue would then disagree with SetNormalizedValue, which works on minValue and maxValue themselves. I prefer to keep those two consistent.

The common case has to come out unchanged. For ascending whole bounds, std::ceil and std::floor return the bounds themselves, so Constrain clamps and rounds to the same result as before, and Step gives 1. Without wholeNumbers the clamp and the tenth-of-range step use the same arithmetic as now. Set still compares after the value is settled and raises onValueChanged last, so listeners keep the same ordering. I also include algorithm, because std::min and std::max are used here and the header that declares them should be named directly.

Tests should pin a descending range by drag, by navigation and through normalizedValue, with and without wholeNumbers, and once more with a reversed direction. They should check that 0.2 to 3.7 with wholeNumbers yields 1 and 3 at its ends, and that 0.2 to 0.8 keeps 0.3. An ascending slider from 0 to 10 and an empty range, whose position must stay 0, guard what is not meant to change.

@@ -3,7 +3,9 @@
  * it in the anchors of the fill and the handle. Pointer input is mapped to a 0..1 position in
  * DragTo, navigation adds a step in OnMove, and both end in Set, the one place that changes the
  * value at run time. Content writes the field directly, which is why OnEnable passes it through
- * Set once.
+ * Set once. SliderRange holds the rules of the range itself: which values it allows, where a value
+ * lies in it and how far one navigation move goes. minValue may be the larger of the two bounds;
+ * the slider then counts down from its start to its end.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -12,9 +14,57 @@
 #include "engine/reflect/Reflect.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The range of a slider as its settings describe it. `start` is minValue and lies at position 0,
+// `end` is maxValue and lies at position 1. Either may be the larger number.
+struct SliderRange {
+    float start;
+    float end;
+    bool whole;
+
+    float low() const { return std::min(start, end); }
+    float high() const { return std::max(start, end); }
+
+    // The value the slider stores when asked for `v`.
+    float Constrain(float v) const {
+        if (whole) {
+            // Rounding a fractional bound could leave the range (3.7 would become 4), so the
+            // limits are the outermost whole numbers inside it.
+            float first = std::ceil(low()), last = std::floor(high());
+            if (first <= last) return std::round(Mathf::Clamp(v, first, last));
+            // No whole number lies in the range, as from 0.2 to 0.8: staying within the range
+            // then counts for more than being whole.
+        }
+        return Mathf::Clamp(v, low(), high());
+    }
+
+    // Where `v` lies on the way from start to end, as 0..1.
+    float Position(float v) const {
+        // An empty range gives 0 here instead of dividing by zero.
+        if (start == end) return 0.0f;
+        // From 10 to 0, a value of 3 gives -7 / -10 = 0.7.
+        return Mathf::Clamp01((v - start) / (end - start));
+    }
+
+    // What one navigation move towards the end adds; negative when the range counts down.
+    float Step() const {
+        // For whole numbers a tenth of a small range could be rounded away, so the step is a full
+        // unit.
+        if (whole) return end < start ? -1.0f : 1.0f;
+        return (end - start) * 0.1f;
+    }
+};
+
+// Made anew for each use, since code may change the public settings at any time.
+SliderRange RangeOf(const Slider& s) { return {s.minValue, s.maxValue, s.wholeNumbers}; }
+
+}  // namespace
 
 // Scenes set the starting value directly; OnEnable brings it within the range without a notice.
 struct SliderContent {
@@ -30,6 +80,7 @@
     t.Field("fillRect", &Slider::fillRect);
     t.Field("handleRect", &Slider::handleRect);
     t.Field("direction", &Slider::direction);
+    // The values at the slider's start and end; a minValue above maxValue makes it count down.
     t.Field("minValue", &Slider::minValue);
     t.Field("maxValue", &Slider::maxValue);
     t.Field("wholeNumbers", &Slider::wholeNumbers);
@@ -40,14 +91,11 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range gives 0 here instead of dividing by zero.
-    return maxValue > minValue ? Mathf::Clamp01((value_ - minValue) / (maxValue - minValue)) : 0.0f;
+    return RangeOf(*this).Position(value_);
 }
 
 void Slider::Set(float v, bool notify) {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = RangeOf(*this).Constrain(v);
     // Compared after clamping and rounding: with whole numbers, 3.4 on a slider at 3 becomes 3
     // again and raises nothing.
     bool changed = v != value_;
@@ -59,6 +107,7 @@
 }
 
 void Slider::UpdateVisuals() {
+    // 0 at minValue and 1 at maxValue, whichever of them is the larger number.
     float n = normalizedValue();
     int axis = horizontal() ? 0 : 1;
     auto along = [axis](Vec2& v) -> float& { return axis == 0 ? v.x : v.y; };
@@ -94,6 +143,8 @@
     float t = horizontal() ? (rect.size.x > 0 ? (local.x - rect.min.x) / rect.size.x : 0)
                            : (rect.size.y > 0 ? (local.y - rect.min.y) / rect.size.y : 0);
     t = Mathf::Clamp01(t);
+    // Only the direction is turned round here. A range that counts down needs no case of its own,
+    // because SetNormalizedValue goes from minValue to maxValue in either order.
     SetNormalizedValue(reversed() ? 1 - t : t);
 }
 
@@ -103,9 +154,9 @@
     if (!alongAxis || !IsInteractable()) return false;
     bool towardsEnd = move == MoveDirection::Right || move == MoveDirection::Up;
     if (reversed()) towardsEnd = !towardsEnd;
-    // For whole numbers a tenth of a small range could be rounded away, so the step is a full
-    // unit.
-    float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    // The step carries the sign of the range, so a move towards the end approaches maxValue just
+    // as a drag to that side does, even where maxValue is the smaller number.
+    float step = RangeOf(*this).Step();
     SetValue(value_ + (towardsEnd ? step : -step));
     // The move counts as used even at the end of the range, where the value no longer changes.
     return true;
